Simplify how a run records and reports its failure. The failure number is stored by hand before the report is written in both `raise_failure` and `finish_run`, so the recorded number and the printed text agree only because both callers take care. The report's log text is recovered by cutting line ends off the console text with fixed offsets, and two console flags are kept although only their combination matters. Each of these facts should be settled in one place. Console output, system log lines, the key prompt condition and exit statuses must stay exactly as they are.

A failure reaches its report by two routes. `raise_failure` stores the number in `state.current_failure`, stores the call site in `state.location` and calls `write_report(failure_text(number))`. `finish_run` does nearly the same for a file that fails to close: it stores `failure` and calls `write_report(failure_text(failure))`, leaving the location as the end of the run set it. Both routes name the number twice, once for the state and once for the text.

The weakness is that `write_report` takes a bare text. It cannot tell which failure it is reporting, so nothing ties the printed text to `current_failure`. That field matters after the report as well, because `finish_run` tests it to decide on the key prompt, and `current_failure()` hands it to a program that goes on after a run of steps. A third route that forgot the assignment would print a correct report and then skip the prompt.

I want the reporting function to take the `FailureNumber` itself. `report_failure(number)` records the number and derives the text from it, so the two cannot differ. The location stays out of its parameters on purpose. `finish_run` receives only an exit status, and a close failure has to be reported at the location already in the state. `raise_failure` therefore still sets `state.location` first and then calls `report_failure`.

The second awkward spot is inside `write_report`. It builds the console form, with a CR LF at each end, and then gets the log form back with `substr(2, report.size() - 4)`. For a report body of 40 bytes the string has 44 bytes, and the call takes 40 bytes from position 2. The result is right, but the 2 and the 4 silently depend on the line ends added some lines earlier. If I build the body alone in `failure_report` and put the line ends around it only for the console, the 40 bytes go to `log_event` as they are, and the console still gets the same 44 bytes.

The console text must still go out in a single `console_write`, as the comment there demands. Calling it three times, for the line end, the body and the line end, would avoid a temporary string but break that rule, so I concatenate first and write once. The comment stays with the write. Recording the number before the writing also keeps the present order, in which the state is set before anything reaches the console or the log.

The third point is the pair `input_is_console` and `output_is_console`. `start_run` fills them separately, and `finish_run` combines them with `&&` for the key prompt. One flag, `at_console`, expresses what the run needs to know. The only difference is that `is_console(d, 0)` is no longer asked when handle 1 is not the console. With output redirected and input at the keyboard, the present flags are false and true and give no prompt; the new flag is false and gives none either. With both at the console, the prompt comes in both versions.

`raise_failure` also ends in two places with the same `finish_run(255)`. One belongs to a failure inside the failure step, the other to a first failure. An `else` branch makes the two cases exclusive and leaves one common end. This is safe because `finish_run` is declared `[[noreturn]]`, so the first case never falls into the second today. I considered folding `told` and `failure_step_taken` into one flag and decided against it: when the step succeeds, `failure_step_taken` is true while `told` is false, and a file that then fails to close must still be reported.

Take `raise_failure(FileNotFound, where)` with segment 0x1234 and offset 0x00AB, and no failure step. Today the state holds 53, the report ends in `1234:00AB` followed by CR LF, and the run ends with 255. Under the new code `report_failure(FileNotFound)` stores the same 53, prints the same bytes and reaches the same `finish_run(255)`.

Now take `end_program(where)` with an open file whose close gives `DiskFull`. The run enters `finish_run` with status 0 and `NoFailure`. Both versions record 61, report it at the location of `end_program` and change the status to 255. If several files fail, each one is reported and the last number is the one that stays recorded, as now. The `!state.told` test stays in `finish_run`, so a failed step still leaves later close failures unreported.

No declaration that other files rely on changes, since the functions and the flag concerned are internal. Tests should pin down the exact console bytes of a report, the logged text without line ends, and `current_failure()` after both a raised failure and a close failure. They should also cover the key prompt for the combinations of redirected input and output, and a failure inside the failure step, which must log its loss, print no second report and end with 255.

@@ -20,8 +20,7 @@
 struct RunState {
   host::Dos *dos = nullptr;
   std::string program_name = "        ";
-  bool input_is_console = false;
-  bool output_is_console = false;
+  bool at_console = false; // standard input and output both are the console
   bool saved_ctrl_c_checking = true;
   FailureNumber current_failure = NoFailure;
   ReportSite location;    // of the failure, or of end_program
@@ -55,20 +54,27 @@
          (info.value.console_input || info.value.console_output);
 }
 
-void write_report(std::string_view text) {
-  RunState &state = run();
-  std::string report = "\r\n";
-  report += text;
-  report += piece_text(piece::in);
-  report += piece_text(piece::module);
-  report += state.program_name;
-  report += piece_text(piece::at_address);
-  report += report_location(state.location);
-  report += "\r\n";
+// The report of a failure at the run's location, without line ends.
+std::string failure_report(FailureNumber number) {
+  const RunState &state = run();
+  std::string line(failure_text(number));
+  line += piece_text(piece::in);
+  line += piece_text(piece::module);
+  line += state.program_name;
+  line += piece_text(piece::at_address);
+  line += report_location(state.location);
+  return line;
+}
+
+// Makes the failure the run's current one and tells the console and the
+// system log of it.
+void report_failure(FailureNumber number) {
+  run().current_failure = number;
+  std::string report = failure_report(number);
   // One write, straight to standard output: the report never waits behind
   // buffered output and never goes to standard error.
-  dos().console_write(report);
-  log_event(std::string_view(report).substr(2, report.size() - 4));
+  dos().console_write("\r\n" + report + "\r\n");
+  log_event(report);
 }
 
 void key_prompt() {
@@ -215,8 +221,7 @@
     // struck them, and each caller turns them into its failure number
     // (critical_or, critical_failure_number); the steps use no trapping
     // arithmetic. So there are no vectors to take over.
-    state.output_is_console = is_console(d, 1);
-    state.input_is_console = is_console(d, 0);
+    state.at_console = is_console(d, 1) && is_console(d, 0);
     save_ctrl_c_checking();
   } catch (const std::bad_alloc &) {
     set_up_failure(d, set_up::out_of_memory);
@@ -278,14 +283,13 @@
       log_event(std::string(failure_text(number)) + " at address " +
                 report_location(where) +
                 ", after the failure: " + state.failure_step_loss);
-    finish_run(255);
-  }
-  state.current_failure = number;
-  state.location = where;
-  write_report(failure_text(number));
-  if (state.failure_step) {
-    state.failure_step_taken = true;
-    state.failure_step();
+  } else {
+    state.location = where;
+    report_failure(number);
+    if (state.failure_step) {
+      state.failure_step_taken = true;
+      state.failure_step();
+    }
   }
   finish_run(255);
 }
@@ -305,13 +309,11 @@
   while (!open_files().empty()) {
     if (FailureNumber failure = close_open_file(open_files().begin());
         failure != NoFailure && !state.told) {
-      state.current_failure = failure;
-      write_report(failure_text(failure));
+      report_failure(failure);
       exit_status = 255;
     }
   }
-  if (state.current_failure != NoFailure && state.input_is_console &&
-      state.output_is_console)
+  if (state.current_failure != NoFailure && state.at_console)
     key_prompt();
   restore_ctrl_c_checking();
   end_process(dos(), exit_status);
